When boarding is refused in Extermination because creatures are still alive, the banner only says CLEAR THE DECK FIRST. It gives no hint whether one straggler or a dozen creatures remain, so the player cannot tell how much searching is left.

The banner for that refusal should also say how many creatures remain, for example "CLEAR THE DECK FIRST: 3 LEFT". When a single one remains, it should name its kind, as in "CLEAR THE DECK FIRST: 1 RUNNER LEFT". The text returned by exterminationGateText, the stored exterminationStatus and the banners for the other refusals should stay as they are.

When exterminationGateText returns a refusal, tryExitLevel copies that text into banner.text, sets the countdown and moves the same text into exterminationStatus. The banner therefore says exactly what the gate said. For the deck refusal, that is CLEAR THE DECK FIRST, whatever the number of creatures. The number already exists, because deckCreaturesLeft walks the active enemy list and counts the living deck creatures, but this path never shows it to the player.

The obvious place for the number would be exterminationGateText itself, and I reject that. The deck tests compare its result with the exact string CLEAR THE DECK FIRST, and the scene tick calls it merely to ask whether the gate is open. Its result should stay a fixed reason. The count belongs where the message is put on screen, which is the refusal branch of tryExitLevel.

That branch then has to know which refusal it holds. It cannot just ask whether any creatures are left, because the gate checks the tags first: with a tag missing and four creatures alive, the refusal is about tags, and a creature count behind it would be misleading. So I give the deck text one shared constant, kDeckRefusal, which the gate returns and the branch compares against. A second copy of the literal would also work today, but the suffix would silently vanish if someone reworded just one of them. An enum of reasons would be cleaner in the abstract, but it would change a public function for the sake of one message.

For the wording, I considered listing every kind with its own count. The banner is one line of text, and five kinds with their numbers would make a long one, so I use the total when several creatures remain. For a single creature I name the kind, since that costs one word and tells the player what to expect. The names come from a small table indexed by the kind minus kFirstDeckKind. The kinds run from 2 to 6, so the table has five entries and its size is derived from the two bounds.

Finding the kind of the last creature means applying the same test that deckCreaturesLeft applies now: a kind within the deck range, health of at least 1 and an AI state below kFirstDeadState. If I wrote that condition twice, the banner could one day name a creature that the count ignores. I move it into a helper, isLivingDeckCreature, that both places use. The comparisons and their bounds do not change, so the count does not change either.

Take three living deck creatures with all tags recovered. At present the banner reads CLEAR THE DECK FIRST; with the change it reads CLEAR THE DECK FIRST: 3 LEFT. If just one creature of kind 4 is alive, the index is 4 - 2 = 2, and the banner reads CLEAR THE DECK FIRST: 1 RUNNER LEFT. If a second creature is on the list but already in a dying state, the helper rejects it, so the count is still 1 and the runner is still the one named.

The order in the branch matters. The comparison and the suffix must come before the text is moved into exterminationStatus, because afterwards refusal holds a moved-from string. The existing comment says the move happens two lines on, which would no longer be true, so I reword it. I leave the status without the count on purpose: the banner disappears when its countdown ends, while a number kept in the status could become wrong as soon as another creature dies. A zero count needs no wording, because the deck refusal is given only when deckCreaturesLeft is not 0. That also means the enemy system exists by the time the helper reads its list.

A test should pin the banner with several creatures, with one, and with one living beside one dying. It should also check that exterminationStatus stays CLEAR THE DECK FIRST in those cases, and that a missing tag still gives the plain tag text on the banner while creatures are alive.

@@ -43,6 +43,33 @@
 // idTagInContainer when it finds no tag.
 constexpr std::uint8_t kNoEntry = 255;
 
+// The gate's deck refusal. tryExitLevel compares with it, since the banner adds the creatures
+// left to this refusal alone.
+constexpr const wchar_t* kDeckRefusal = L"CLEAR THE DECK FIRST";
+
+// Banner names of the deck kinds, LEAPER (2) to WAR (6).
+constexpr std::array<const wchar_t*, kLastDeckKind - kFirstDeckKind + 1> kDeckKindNames = {
+    L"LEAPER", L"HATCHLING", L"RUNNER", L"DOG", L"WAR"};
+
+bool isLivingDeckCreature(const original::EnemyRecord& enemy) {
+    return enemy.kind() >= kFirstDeckKind && enemy.kind() <= kLastDeckKind && enemy.health() >= 1 &&
+           enemy.aiState() < kFirstDeadState;
+}
+
+// "3 LEFT", or "1 RUNNER LEFT" when a single creature remains. Only for a deck that is not clear,
+// so the enemy system exists.
+std::wstring deckRemainderText(Scene& scene) {
+    const std::uint32_t left = scene.deckCreaturesLeft();
+    if (left == 1) {
+        for (const std::uint32_t address : scene.enemies->activeEnemyList()) {
+            const original::EnemyRecord enemy(scene.image(), address);
+            if (!isLivingDeckCreature(enemy)) continue;
+            return L"1 " + std::wstring(kDeckKindNames[enemy.kind() - kFirstDeckKind]) + L" LEFT";
+        }
+    }
+    return std::to_wstring(left) + L" LEFT";
+}
+
 }  // namespace
 
 // Refusals come in a fixed order, tags, then deck, then Queen, and only the first that applies is
@@ -51,7 +78,7 @@
     for (const ExterminationTag& tag : exterminationTags) {
         if (tag.recovered == 0) return L"RECOVER ALL ID TAGS FIRST";
     }
-    if (!isDeckClear()) return L"CLEAR THE DECK FIRST";
+    if (!isDeckClear()) return kDeckRefusal;
     // Address 0 means there is no Queen, so it is tested before a record is read through it.
     if (queenRecord != 0 && original::EnemyRecord(image(), queenRecord).health() >= 1) {
         return L"DEFEAT THE QUEEN BEFORE BOARDING";
@@ -78,9 +105,11 @@
             return true;
         }
         if (auto refusal = exterminationGateText()) {
-            // The banner takes a copy first because the text is moved into the status two lines
-            // on; the other way round the banner would read a moved-from string.
+            // The banner is finished first because the text is then moved into the status; the
+            // other way round the banner would read a moved-from string. The status stays without
+            // the count, which would go stale there as creatures die.
             banner.text = *refusal;
+            if (*refusal == kDeckRefusal) banner.text += L": " + deckRemainderText(*this);
             banner.countdown = kBannerTicks;
             exterminationStatus = std::move(*refusal);
             return false;
@@ -208,11 +237,7 @@
     if (!enemies) return 0;
     std::uint32_t left = 0;
     for (const std::uint32_t address : enemies->activeEnemyList()) {
-        const original::EnemyRecord enemy(image(), address);
-        if (enemy.kind() >= kFirstDeckKind && enemy.kind() <= kLastDeckKind && enemy.health() >= 1 &&
-            enemy.aiState() < kFirstDeadState) {
-            ++left;
-        }
+        if (isLivingDeckCreature(original::EnemyRecord(image(), address))) ++left;
     }
     return left;
 }
